When the single-precision triangulation is asked for the upper hull as well, the exact insertion build is skipped and both hulls come from the extended-precision merge. The lower faces can then depend on whether the upper ones were requested. We want the upper hull request to get the exact build too, for point sets in strict general position: lower faces first, then the upper ones clockwise, with the order and vertex conventions kept. Results may change only where the merge's rounding decided a face or made it fail. Sets the exact build refuses should still go to the merge.

The condition in `delaunay2DAtClock` is `!upperHull && floatLowerHullByInsertion(...)`. With `upperHull` false, the working points go through exact insertion first, and the merge is only the fallback. With `upperHull` true, the insertion is never tried, and `delaunay2DAtClockByMerge` produces both sides.

The consequence is larger than a missing upper hull. The lower faces also come from a different algorithm once the caller sets the flag. For one clock reading the offsets are the same, so the lower hull should be the same too, yet one call decides it with exact predicates and the other with extended-precision ones. Where those predicates disagree, the flag changes faces it has nothing to do with. The local triangulation in the reconstruction code passes `upperHull` through as a variable, so both paths are really used.

The pieces for an exact upper hull already exist. The upper hull of a point set is the lower hull of the same points with z negated, which is how the merge path treats it as well. `strictLowerHull` has an overload for `SplitPoint` that accepts points above the hull and leaves them out. That matters here: for points lifted onto a paraboloid, most points lie strictly inside the upper hull and become vertices of the lower one only. The overload for plain `Point3d` requires every point to be a vertex, so it would refuse nearly every such set once z is negated.

For that reason I leave the double form alone. Its upper hull would need the split overload, and its handling of flat faces and of points on straight boundary runs would have to be compared with the insertion separately. The float form has no such difference: a face with zero turn in single precision is kept and simply not swapped.

The offsets must be drawn once. The generator is seeded from the clock and `workingPoints` takes draws per point, so a second pass with the same generator would give the upper hull other coordinates than the lower one. I therefore fill `working` once, copy it for the upper side and negate `z` in the copy. In a `SplitPoint` z is a single double without a low part, so the negation is exact, and x and y with their low parts stay as they are.

I build the upper side first, in its own vector, and the lower side into `out` afterwards. The copy then lives only inside the `if (upperHull)` block, and `working` can still be moved into the second call. The result is appended in the required order, lower faces followed by upper ones. I cannot pass `out` to both calls, because `strictLowerHull` treats its output vector as its own and leaves it unspecified on failure.

If either side is refused, the whole function returns false and the merge does both sides. I considered keeping the exact side and taking only the other from the merge, but that would mix two builds in one answer and need a new way into the merge code. The price of the simple rule is some wasted work on sets that are refused. A call without `upperHull` makes no copy and takes the same steps as before.

The stored turn needs care. Insertion returns each face with its vertices in increasing x, and the present loop swaps the first two when `turnSign` is negative, which is right for the lower side only. `replay` already has the rule for both sides: swap on a positive turn for the upper hull, on a negative one for the lower. I move that rule into `storedFace` and use it in both places, so the two paths cannot drift apart. The loop that maps places to caller indices, with its prefetching, becomes `storeInserted` with a `HullSide` argument, since it now runs once per side.

Take four points: index 0 at (0, 0, 0), 1 at (4, 1, 17), 2 at (1, 4, 17) and 3 at (2, 2, 8), with `upperHull` true. The plane through the first three has height 13.6 at (2, 2), so point 3 lies below it. The lower hull has three faces meeting at point 3, and the upper hull has the single face 0, 2, 1 in increasing x. After negation point 3 sits at -8 above a plane at -13.6, so the insertion leaves it out. `turnSign` for that face computes -15 and returns -1, so the upper rule does not swap and stores {0, 2, 1}, which is clockwise. The present lines send this input to the merge, which should store the same four triangles; the new lines get them from the insertion.

With only the first three points, the same triangle appears on both sides. The lower rule swaps it to {2, 0, 1}, and the upper rule keeps {0, 2, 1}. This small case shows why the side must reach the swap: reusing the present loop unchanged would store the upper face counter-clockwise.

Callers can notice a difference only where rounding in the merge picked another face or made it give up. In the first case they now get the exact hull, and in the second they get triangles where the merge probably ended in its failure path. Sets that are too small or not in strict position still reach the merge as before. The documentation in the header speaks of the insertion for the lower hull only; that remains true but becomes incomplete, and is worth a follow-up.

A test should compare `delaunay2DAtClock` with `delaunay2DAtClockByMerge` for `upperHull` true on well-separated points, index by index. It should also check that the lower faces with the flag set are a prefix equal to the result without it whenever the insertion accepts both sides, and that upper faces turn right. The four-point example pins down the left-out point. The cost of inserting many points that end up hidden on the upper side still has to be checked on large lifted sets.

@@ -87,6 +87,14 @@
     return orientationSign(p.x, p.y, c.x, c.y, q.x, q.y);
 }
 
+// The face ip, ic, iq (in increasing working x) as it is stored, given its
+// turn in the caller's coordinates: the first two swapped where it turns
+// against its side, left being the lower hull's way and right the upper's.
+TriangleIndex storedFace(int32_t ip, int32_t ic, int32_t iq, int turn, HullSide side) {
+    const bool swap = side == HullSide::upper ? turn > 0 : turn < 0;
+    return swap ? TriangleIndex{ic, ip, iq} : TriangleIndex{ip, ic, iq};
+}
+
 // Working coordinates of the points to hull (`hulled`, from pointsToHull):
 // the caller's, each moved by one draw of `rng` scaled to its amplitude (x,
 // y and z drawn in that order per point), given to store(i, x, y, z) for
@@ -171,9 +179,7 @@
                 const int32_t ip = pointIndex(c->prev), ic = pointIndex(c),
                               iq = pointIndex(c->next);
                 const int turn = turnSign(points[ip], points[ic], points[iq]);
-                const bool swap = side == HullSide::upper ? turn > 0 : turn < 0;
-                if (turn != 0 || !dropFlat)
-                    out.push_back(swap ? TriangleIndex{ic, ip, iq} : TriangleIndex{ip, ic, iq});
+                if (turn != 0 || !dropFlat) out.push_back(storedFace(ip, ic, iq, turn, side));
             }
             hullToggle(c);
         }
@@ -228,12 +234,31 @@
     return true;
 }
 
-// The lower hull of the working points by exact insertion, stored as the
-// merge stores its faces: the vertices in increasing working x, the first two
-// swapped where they turn right in single precision. False when the points
-// are not in strict general position (strict_lower_hull.h).
-bool floatLowerHullByInsertion(const std::vector<Point3f>& points, int64_t clockMicroseconds,
-                               std::vector<TriangleIndex>& out) {
+// Turns the faces of one side as the insertion gives them (places in
+// `hulled`, in increasing working x) into the caller's indices, stored as
+// the merge stores its faces.
+void storeInserted(const std::vector<Point3f>& points, const std::vector<int32_t>& hulled,
+                   HullSide side, std::vector<TriangleIndex>& faces) {
+    // Every point finite: the places are the caller's indices.
+    const bool all = hulled.size() == points.size();
+    for (size_t k = 0; k < faces.size(); ++k) {
+        if (k + kFetchAhead < faces.size()) {
+            const TriangleIndex& f = faces[k + kFetchAhead];
+            for (int32_t i : {f.i0, f.i1, f.i2}) __builtin_prefetch(&points[all ? i : hulled[i]]);
+        }
+        TriangleIndex& t = faces[k];
+        const int32_t ip = all ? t.i0 : hulled[t.i0], ic = all ? t.i1 : hulled[t.i1],
+                      iq = all ? t.i2 : hulled[t.i2];
+        t = storedFace(ip, ic, iq, turnSign(points[ip], points[ic], points[iq]), side);
+    }
+}
+
+// The lower hull of the working points by exact insertion, then the upper
+// one when asked, stored as the merge stores its faces. False, with `out`
+// unspecified, when the points are not in strict general position for a
+// side asked for (strict_lower_hull.h).
+bool floatHullByInsertion(const std::vector<Point3f>& points, int64_t clockMicroseconds,
+                          bool upperHull, std::vector<TriangleIndex>& out) {
     const std::vector<int32_t> hulled = pointsToHull(points);
     RngState rng;
     rngSeedFromMicroseconds(rng, clockMicroseconds);
@@ -243,20 +268,18 @@
                   [&](int i, long double x, long double y, long double z) {
                       split = splitPoint(ExtendedPoint{x, y, z}, working[i]) && split;
                   });
-    if (!split || !strictLowerHull(std::move(working), out)) return false;
-    // Every point finite: the places are the caller's indices.
-    const bool all = hulled.size() == points.size();
-    for (size_t k = 0; k < out.size(); ++k) {
-        if (k + kFetchAhead < out.size()) {
-            const TriangleIndex& f = out[k + kFetchAhead];
-            for (int32_t i : {f.i0, f.i1, f.i2}) __builtin_prefetch(&points[all ? i : hulled[i]]);
-        }
-        TriangleIndex& t = out[k];
-        const int32_t ip = all ? t.i0 : hulled[t.i0], ic = all ? t.i1 : hulled[t.i1],
-                      iq = all ? t.i2 : hulled[t.i2];
-        const bool swap = turnSign(points[ip], points[ic], points[iq]) < 0;
-        t = swap ? TriangleIndex{ic, ip, iq} : TriangleIndex{ip, ic, iq};
-    }
+    if (!split) return false;
+    // The upper hull is the lower one of the same working points, z negated.
+    std::vector<TriangleIndex> upper;
+    if (upperHull) {
+        std::vector<SplitPoint> negated(working);
+        for (SplitPoint& w : negated) w.z = -w.z;
+        if (!strictLowerHull(std::move(negated), upper)) return false;
+        storeInserted(points, hulled, HullSide::upper, upper);
+    }
+    if (!strictLowerHull(std::move(working), out)) return false;
+    storeInserted(points, hulled, HullSide::lower, out);
+    out.insert(out.end(), upper.begin(), upper.end());
     return true;
 }
 
@@ -264,9 +287,9 @@
 
 void delaunay2DAtClock(HullSentinel& s, const std::vector<Point3f>& points,
                        std::vector<TriangleIndex>& out, bool upperHull, int64_t clockMicroseconds) {
-    // In strict general position the lower hull of the working points is
-    // unique, and the merge finds it in this order.
-    if (!upperHull && floatLowerHullByInsertion(points, clockMicroseconds, out)) return;
+    // In strict general position each side of the hull of the working points
+    // is unique, and the merge finds its faces in this order.
+    if (floatHullByInsertion(points, clockMicroseconds, upperHull, out)) return;
     delaunay2DAtClockByMerge(s, points, out, upperHull, clockMicroseconds);
 }
 
